A news row shows one picture for a post with two, and three for a post with more than three, and nothing tells the reader that pictures were left out. A post with two pictures looks just like a post with one, and a post with nine looks like a post with three.

When a row leaves pictures out, the last picture it shows should carry the number left out in its bottom right corner, such as "+1" or "+6". Rows that show all their pictures should look as they do now, and row heights must not change.

The row chooses its shape from `post.imageList.size()`. In `displayPostTitleAndPostImageByPost`, no pictures gives a title alone, fewer than `kMaxPictures` gives the title with one picture beside it, and anything else gives three pictures under the title. The comment in the middle branch says openly that one or two pictures both show just the first. The picture loop also stops at `kMaxPictures`, whatever the post holds.

So the row drops pictures in two different situations, and it does so silently. With two pictures it drops the second, and with four or more it drops everything after the third. The code has the full size of `imageList` in hand at that moment and uses it only to pick a branch. The need is to carry the difference between what the post has and what the row shows through to the screen.

Drawing more pictures would be another answer, but the space is fixed. The height method must agree with the frames set during layout, and its comment gives about 111 points for one or two pictures and about 155 for three or more on a 320-point screen. A second picture in the middle shape, or a second line of pictures in the last one, would alter those heights or squeeze the title. A small count on a picture that is already there costs no space.

I also considered adding the count to the author line's facts. That line already has to share its width between a name and several numbers, and a picture count placed there is far from the pictures it describes. A count in the corner of the last picture is read together with the pictures, and a short form such as "+2" needs no translation.

To know how many pictures are left out, I first need to know how many are shown. That rule currently exists twice, once as the conditions in `getCellHeightByPost` and once as the same conditions in the layout. A third copy inside the count would be one more place that could drift. I therefore put the rule in a helper, `shownPictureCount`, which returns 0, 1 or `kMaxPictures`, and let both the height and the layout ask it.

The height method keeps its three results. For an empty list the helper gives 0 and the first return applies. For one or two pictures it gives 1, which is below `kMaxPictures`, so the picture alone sets the height as before. For three or more it gives 3 and the last return applies. The badge lies inside a picture, so it has no term in any of these sums.

In the layout, `leftOut` is the size of the list minus `shownPictures`. Both are `size_t`, so I have to be sure that the subtraction cannot wrap. The helper returns 0 only for an empty list, 1 only for one or two pictures, and 3 only from three upwards, so it never exceeds the size of the list. The badge is made only when `leftOut` is above zero.

Take a post with two pictures. Under the present lines the middle branch calls `addPicture(0, …)`, and the result has the same shape as that of a post with one picture. Under the new lines `shownPictures` is 1 and `leftOut` is 1, so index 0 is the last picture shown and it gets "+1". For a post with one picture `leftOut` is 0, and no badge is made.

Now take a post with five pictures. Today the loop adds indices 0, 1 and 2 and the other two go unmentioned. With the change `shownPictures` is 3 and `leftOut` is 2, so indices 0 and 1 stay plain and index 2 gets "+2". A post with exactly three pictures gives 3 minus 3, and all three stay plain. I let the loop run to `shownPictures`, so that the last index drawn and the index that carries the count come from the same number.

The badge should be a child of the picture view, not of the cell. Layout runs repeatedly, and each pass has to discard the picture views of the pass before. A badge added to the cell would need its own member to be found and removed again, which means a change to the class declaration. As a child it goes when its picture goes, so a reused cell cannot keep an old count, and `postImages` still holds pictures alone. A downloaded picture that arrives late should also leave it in place, because subviews are drawn over a view's own content.

The badge itself is a dark, partly transparent plate with a white label inside it. White letters alone would vanish on a light photograph or perhaps on the placeholder. I use two views because the label can then be exactly as large as its letters while the plate supplies the padding around them, so no text alignment is involved. I round the measured size up to whole points, so that a lost fraction cannot turn the number into an ellipsis.

For the position I work from the size of the picture frame. On a 320-point screen a picture is about 97.99 by 63.06 points. If the letters measure 12 by 14, the plate is 22 by 16 with its padding, and with a margin of 4 its origin is at about 71.99 and 43.06 inside the picture. That matters because the picture clips to its bounds. A number of several digits makes the plate grow leftwards, and there is ample room for that.

Touches need a moment's thought, since views accept them by default. The row is selected by tapping it, and the badge should not become a new target in the corner of a picture. I turn interaction off on the plate, so a tap there should land where it would without the badge. I expect an ordinary label would pass the touch on anyway, but this way the behaviour does not depend on it.

A test should lay out rows with 0, 1, 2, 3, 4 and 5 pictures and look at the children of each view in `postImages`. Sizes 0, 1 and 3 should give no badge, while 2, 4 and 5 should give "+1", "+1" and "+2" on the last view alone. It should also check that the badge lies within its picture's bounds, that a second layout pass leaves a single badge, and that a cell moved from a post with five pictures to one with three shows none. Comparing `getCellHeightByPost` for one picture against two, and for three against five with the same title, would pin the heights.

@@ -3,7 +3,8 @@
  * height methods let a list size the row before any cell exists, and they share their widths, font
  * and two-line limit with the layout, so a change to one side needs the same change to the other.
  * setDataSource hands the post over, and layoutSubviews then fills every view from it, working up
- * from the bottom edge for the author line and down from the top for title and pictures. Selecting
+ * from the bottom edge for the author line and down from the top for title and pictures. When a post
+ * has more pictures than its row shows, a badge on the last one shown counts the rest. Selecting
  * the row records the post and greys its title at once.
  */
 #include "posts/rows/PindaoHomeNewsCell.h"
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -37,6 +39,15 @@
 constexpr double kInfoLineHeight = 13;
 constexpr double kNameWidth = 120;
 constexpr double kInfoMinimumScale = 0.75;
+// The badge that counts the pictures left out: the size of its letters, the space between them and
+// the edges of its plate, the plate's distance from the picture's edges, its corners, and how much
+// of the picture it darkens (1 would hide the picture behind it).
+constexpr double kBadgeFontSize = 11;
+constexpr double kBadgePaddingX = 5;
+constexpr double kBadgePaddingY = 1;
+constexpr double kBadgeMargin = 4;
+constexpr double kBadgeCornerRadius = 4;
+constexpr double kBadgeDarkness = 0.6;
 
 gfx::Font titleFont()
 {
@@ -56,6 +67,46 @@
     return PostCellMetrics::screenWidth() - 20.0f;
 }
 
+// How many of its pictures a post's row shows: none, one or three. A post with two shows one. The
+// row's height and its layout both ask here, so that they cannot choose different shapes. Never more
+// than the post has.
+size_t shownPictureCount(const Post& post)
+{
+    const size_t pictures = post.imageList.size();
+    if (pictures == 0)
+        return 0;
+    return pictures < kMaxPictures ? 1 : kMaxPictures;
+}
+
+// The "+2" for the bottom right corner of a picture of the given size: white letters on a dark plate,
+// which keeps them readable over a light picture. The frame is in the picture's own coordinates.
+std::shared_ptr<ui::View> leftOutBadge(size_t leftOut, gfx::Size picture)
+{
+    auto count = std::make_shared<ui::Label>();
+    count->accessibilityIdentifier = "news-row-left-out-count";
+    count->setFont(gfx::Font::systemFont(kBadgeFontSize));
+    count->setTextColor(gfx::Color::white(1));
+    count->setNumberOfLines(1);
+    count->setText("+" + std::to_string(leftOut));
+    // Rounded up, so that a lost fraction of a point does not turn the number into an ellipsis.
+    const gfx::Size letters = count->sizeThatFits({});
+    const double lettersWidth = std::ceil(letters.width);
+    const double lettersHeight = std::ceil(letters.height);
+    count->setFrame({kBadgePaddingX, kBadgePaddingY, lettersWidth, lettersHeight});
+
+    // The right and bottom edges are fixed, so a longer number grows to the left.
+    const double width = lettersWidth + 2 * kBadgePaddingX;
+    const double height = lettersHeight + 2 * kBadgePaddingY;
+    auto plate = std::make_shared<ui::View>(gfx::Rect(picture.width - width - kBadgeMargin,
+        picture.height - height - kBadgeMargin, width, height));
+    plate->setBackgroundColor(gfx::Color::black().withAlpha(kBadgeDarkness));
+    plate->setCornerRadius(kBadgeCornerRadius);
+    // A tap on the badge is a tap on the row.
+    plate->setUserInteractionEnabled(false);
+    plate->addSubview(count);
+    return plate;
+}
+
 gfx::Image placeholder()
 {
     return gfx::Image::named("default_bg_open.png").value_or(gfx::Image());
@@ -88,13 +139,13 @@
 // Must agree with the frames set in displayPostTitleAndPostImageByPost. On a 320-point screen with
 // a title 34 high, the row is 82 without pictures, about 111 with one or two, and about 155 with
 // three or more. In the middle case the picture alone sets the height, as the title beside it has
-// two lines at most.
+// two lines at most. The badge for pictures left out lies on a picture and adds no height.
 float PindaoHomeNewsCell::getCellHeightByPost(const Post& post)
 {
-    size_t pictures = post.imageList.size();
-    if (pictures == 0)
+    const size_t shownPictures = shownPictureCount(post);
+    if (shownPictures == 0)
         return getPostTitleHeightByPost(post) + 10 + kBottomBand;
-    if (pictures < kMaxPictures)
+    if (shownPictures < kMaxPictures)
         return static_cast<float>(pictureHeight() + 10 + kBottomBand);
     return static_cast<float>(getPostTitleHeightByPost(post) + 10 + 10 + pictureHeight() + kBottomBand);
 }
@@ -182,7 +233,8 @@
     const double width = contentWidth();
     const double pw = pictureWidth();
     const double ph = pictureHeight();
-    const size_t pictures = post.imageList.size();
+    const size_t shownPictures = shownPictureCount(post);
+    const size_t leftOut = post.imageList.size() - shownPictures;
     const float titleHeight = getPostTitleHeightByPost(post);
 
     // Asks for an image twice as wide as its view, cut to a whole number: 97.99 points become 195.
@@ -196,13 +248,17 @@
                 base::longLongValue(base::Json(post.imageList[index])), static_cast<int32_t>(2 * pw)),
             placeholder());
         addSubview(view);
+        // The badge belongs to the picture, not to the cell, so the next pass removes both at once.
+        if (leftOut > 0 && index + 1 == shownPictures)
+            view->addSubview(leftOutBadge(leftOut, frame.size));
         postImages.push_back(std::move(view));
     };
 
-    if (pictures == 0) {
+    if (shownPictures == 0) {
         postTitleLabel->setFrame({10, 10, width, titleHeight});
-    } else if (pictures < kMaxPictures) {
-        // One or two pictures both show just the first. With a content width of 300 and a picture
+    } else if (shownPictures < kMaxPictures) {
+        // One or two pictures both show just the first, and the badge on it tells of the second.
+        // With a content width of 300 and a picture
         // of 98, the title gets 192 and the picture runs from 212 to 310, ending at the right
         // margin.
         postTitleLabel->setFrame({10, 10, width - pw - 10, getPostTitleHeightWithOneImageByPost(post)});
@@ -213,7 +269,7 @@
         // pictures is split into two gaps. For 300 and 97.99 that is about 3 + 98 = 101, so the
         // pictures start at 10, 111 and 212.
         const float step = static_cast<float>((width - 3 * pw) * 0.5 + pw);
-        for (size_t i = 0; i < kMaxPictures; ++i)
+        for (size_t i = 0; i < shownPictures; ++i)
             addPicture(
                 i, {static_cast<double>(step) * static_cast<double>(i) + 10, 10 + titleHeight + 10, pw, ph});
     }
